The search box tests mostly check what each completion call returns, and hardly check the state that the box reads back afterwards. Please extend them to pin down:
- the selected word, with a selection, without one and with no word shown;
- the selected row after stepping, including Up past the first row and Page Up by a partial page;
- the first row, including its upper limit;
- the known words after filtering, replacing and removing;
- the reset on hiding.

A mistake there would highlight one word and insert another. Existing checks stay as they are, and the completion code does not change.

The completion class answers two kinds of question. One is the direct result of a call, such as the number that Filter returns or the word that StepSelection returns. The other is the state it keeps between calls: the known words, the shown words, the selected row and the first row of the page. The present checks concentrate on the first kind, and the second kind is where a drop-down goes wrong without any return value looking odd.

The selection test shows this well. It filters three words down to "aa" and "ab", selects row 1, filters again and expects the selection to be 1. Then it filters by "ab" and expects -1. At no point does it ask which word the class regards as selected, although GetSelectedWord exists for exactly that question. The header says that it gives the word of the selected row, the word of row 0 when no row is selected, and an empty text when no word is shown.

These are three separate answers, so I want a check for each of them. With row 1 kept, the selected word is "ab". After Filter("ab") the selection is -1 and the only shown word is "ab", so the fallback also gives "ab". That value alone is weak evidence, because it equals the earlier one. I therefore filter by "a" again: the count goes from 1 to 2, the selection stays at -1, and the fallback must now be "aa". Under the present lines a GetSelectedWord that kept returning the old "ab" would pass unnoticed, while under the new lines it fails at "aa". Filter("zz") then gives the third answer, the empty text.

Stepping has a similar gap. The existing chain does prove that the selection is stored, because each step starts where the previous one ended. It does not compare the stored row with the public accessors, and its only Up step starts with no selection. After the last Down the returned word is "a2", so GetSelection must be 1 and GetSelectedWord must be "a2". I add those two checks at that point, where the expected row follows directly from the line above.

From "a2" I can continue with the moves that the chain leaves out. Up goes to "a1", which is an ordinary step back by one. A second Up starts on the first row and has to wrap to "a5", with row 4 selected. This differs from the first Up in the test, which starts with nothing selected. Page Up with a page of 2 then goes from row 4 to row 2, which is "a3". The only Page Up so far uses a page of 10 and stops at the first row, so a version that always jumped to row 0 would still pass it.

I deliberately leave out Down with nothing selected. Up from that state wraps to the last row, but this result fits both a start from -1 and a start from row 0, and those two readings give different rows for Down. The header does not settle it either. A test should not fix a behaviour that I would have to guess.

For the first row, the present checks cover a selection below the page and one above it. With the first row at 3 and a page of 3, row 1 gives 1. I add row 4 in the same state, which already lies on the page of rows 3 to 5, so the answer stays 3. I also check that GetFirstRow is still 3 after these calls. FirstRowToShow is declared const and only answers a question, and moving the page is the job of SetFirstRow.

The upper limit needs a state that ordinary scrolling does not reach. With six words and a page of 3, the last full page starts at row 3. If the first row is set to 5, row 5 is already on the page, so a version that only asked whether the row is visible would answer 5 and leave two empty rows below it. The header promises never to go above the shown count minus the page size, so the right answer is 3. The present lines never set a first row beyond 3, so they cannot tell the two versions apart. I also put the page at row 1 and check both sides of its lower edge: row 3 is its last row and gives 1, while row 4 gives 2.

The filter test looks at the shown words but not at the known ones. Both lists are public, and confusing them would be costly: a filter that narrowed the known words would lose them for the next text typed. After Filter("b") no word is shown, so this is the best place to check that four known words remain, in sorted order from "abc" to "Zed".

Replacing the list deserves a test of its own, because Fill goes through SetWords and the header says that this call replaces the words. I fill one object twice and give the second list no word that begins with "ab". If the old words survived, Filter("ab") would find them, whereas it must return 0. The second list also mixes case, so "aaa" has to come before "Ace". RemoveAll belongs in the same test, since it is the other way to discard the old words, and afterwards ShowAll must return 0 and the selected word must be empty.

Hiding is the last piece of state. OnHidden sets the selection to -1 and the first row to 0, and it touches nothing else. The test starts with row 3 selected and the first row at 1, so both values have something to lose. Afterwards the four shown words are still there and the selected word falls back to "a1". Filtering by the same text leaves the count at 4, which is the case where a selection is kept, so I also check that what is kept is -1 and not the old row 3.

I considered a helper that compares the row and the word together. It would save a few lines, but a failure would then be reported inside the helper and not at the step that caused it. Plain expectations fit the style of these tests and point at the right line. For the same reason I extend the existing tests where the state is already set up, and add new ones only for replacing the words and for hiding.

The opening comment lists what the tests cover, so it has to mention the state that is read back, the replacing of the words and the hiding. The new checks use only public members that the header declares, so no include is needed. The expected values come from the header's stated rules and from the results that the neighbouring checks already establish.

@@ -1,5 +1,6 @@
-// Word completion of the search box: filtering, the row cap, stepping and
-// the word the caret stands in.
+// Word completion of the search box: filtering, replacing the words, the row
+// cap, stepping, the selection and first row read back, hiding and the word
+// the caret stands in.
 #include <gtest/gtest.h>
 
 #include "toolkit/editors/AutoCompleteWords.h"
@@ -25,12 +26,35 @@
     EXPECT_STREQ("abc", words.GetShown()[0]);
     EXPECT_STREQ("ABD", words.GetShown()[1]);
     EXPECT_EQ(0, words.Filter("b"));
+    // Filtering narrows the shown words only. The known words all stay, sorted ignoring case.
+    EXPECT_EQ(0, words.GetShownCount());
+    EXPECT_EQ(4, words.GetWords().GetSize());
+    EXPECT_STREQ("abc", words.GetWords()[0]);
+    EXPECT_STREQ("Zed", words.GetWords()[3]);
     // Empty text shows no words, while ShowAll shows every word sorted, "abc" first and "Zed"
     // last.
     EXPECT_EQ(0, words.Filter(""));
     EXPECT_EQ(4, words.ShowAll());
     EXPECT_STREQ("abc", words.GetShown()[0]);
     EXPECT_STREQ("Zed", words.GetShown()[3]);
+}
+
+TEST(AutoComplete, NewWordsReplaceTheOldOnes)
+{
+    CAutoCompleteWords words;
+    Fill(words, {"abc", "abd"});
+    Fill(words, {"Ace", "bcd", "aaa"});
+    // Only the second list is known, so "ab" finds nothing of the first one.
+    EXPECT_EQ(3, words.GetWords().GetSize());
+    EXPECT_EQ(0, words.Filter("ab"));
+    EXPECT_EQ(2, words.Filter("a"));
+    EXPECT_STREQ("aaa", words.GetShown()[0]);
+    EXPECT_STREQ("Ace", words.GetShown()[1]);
+    // Without any known word there is nothing to show or to select.
+    words.RemoveAll();
+    EXPECT_EQ(0, words.GetWords().GetSize());
+    EXPECT_EQ(0, words.ShowAll());
+    EXPECT_STREQ("", words.GetSelectedWord());
 }
 
 TEST(AutoComplete, PrefixCharacterIsPartOfEveryWord)
@@ -61,8 +85,17 @@
     // A filter that leaves the shown count unchanged (2 then 2) keeps the selection. One that
     // changes it (2 to 1) clears the selection to -1.
     EXPECT_EQ(1, words.GetSelection());  // same count: kept
+    EXPECT_STREQ("ab", words.GetSelectedWord());
     words.Filter("ab");
     EXPECT_EQ(-1, words.GetSelection());
+    // Without a selection the selected word is the one of row 0, and with no word shown it is
+    // empty.
+    EXPECT_STREQ("ab", words.GetSelectedWord());
+    words.Filter("a");
+    EXPECT_EQ(-1, words.GetSelection());
+    EXPECT_STREQ("aa", words.GetSelectedWord());
+    words.Filter("zz");
+    EXPECT_STREQ("", words.GetSelectedWord());
 }
 
 TEST(AutoComplete, SteppingWrapsAndPages)
@@ -81,6 +114,14 @@
     EXPECT_STREQ("a5", words.StepSelection(kEnd, 2));
     EXPECT_STREQ("a1", words.StepSelection(kHome, 2));
     EXPECT_STREQ("a2", words.StepSelection(kDown, 0));  // a page of 0 rows steps by one
+    // A step moves the selection itself, so the row and the word read back agree with its result.
+    EXPECT_EQ(1, words.GetSelection());
+    EXPECT_STREQ("a2", words.GetSelectedWord());
+    EXPECT_STREQ("a1", words.StepSelection(kUp, 2));
+    EXPECT_STREQ("a5", words.StepSelection(kUp, 2));  // Up on the first row wraps to the last
+    EXPECT_EQ(4, words.GetSelection());
+    EXPECT_STREQ("a3", words.StepSelection(kPrior, 2));
+    EXPECT_EQ(2, words.GetSelection());
     words.Filter("zz");
     // With no word shown, stepping returns an empty text.
     EXPECT_STREQ("", words.StepSelection(kDown, 2));
@@ -99,6 +140,35 @@
     words.SetFirstRow(3);
     // A selection above the first shown row becomes the first row itself.
     EXPECT_EQ(1, words.FirstRowToShow(1, 3));
+    // Row 4 is on the page of rows 3 to 5 already. Asking does not move the first row.
+    EXPECT_EQ(3, words.FirstRowToShow(4, 3));
+    EXPECT_EQ(3, words.GetFirstRow());
+    // On the page of rows 1 to 3, row 3 is the last that fits and row 4 scrolls by one.
+    words.SetFirstRow(1);
+    EXPECT_EQ(1, words.FirstRowToShow(3, 3));
+    EXPECT_EQ(2, words.FirstRowToShow(4, 3));
+    // The last full page of six words begins at row 3, even when the first row was set beyond it.
+    words.SetFirstRow(5);
+    EXPECT_EQ(3, words.FirstRowToShow(5, 3));
+}
+
+TEST(AutoComplete, HidingClearsTheSelectionAndTheFirstRow)
+{
+    CAutoCompleteWords words;
+    Fill(words, {"a1", "a2", "a3", "a4"});
+    words.Filter("a");
+    words.SetSelection(3);
+    words.SetFirstRow(1);
+    EXPECT_STREQ("a4", words.GetSelectedWord());
+    words.OnHidden();
+    EXPECT_EQ(-1, words.GetSelection());
+    EXPECT_EQ(0, words.GetFirstRow());
+    // The shown words stay, and the selected word is the one of row 0 again.
+    EXPECT_EQ(4, words.GetShownCount());
+    EXPECT_STREQ("a1", words.GetSelectedWord());
+    // The same text shows the same count, which must not bring the old selection back.
+    EXPECT_EQ(4, words.Filter("a"));
+    EXPECT_EQ(-1, words.GetSelection());
 }
 
 TEST(AutoComplete, WordAtCaretIsTheBackslashSeparatedPart)
